The page-chain layout says a page's link to the next lower page counts by its absolute value, but every chain in these detail-builder tests uses a link of 0 or above. Cover a shop job whose head page has a negative link, so losing that rule cannot silently drop a job's lines.

The fixture writes INVOL pages with the `Page` helper, whose third argument is the link at position 110. The links there are positive, as in `Page(80, 3, 4, {})` or the `TOP` page that links to record 1. The header for the page chains describes that field as a signed K value of which the absolute value names the next lower page. With only positive links, a walk that forgets the absolute value behaves exactly like one that applies it, so the rule is untested.

I add one more INVOL record, a page 2 whose link is -1, and a shop-job test that starts from it. Appending it as record 9 leaves the numbers of records 1 to 8 as they are, which matters because the tests name their heads by record number. Changing the sign of an existing link would be shorter, but it would mix this rule into a test about something else. Record 1 is a good target because it is already the first page of the job that the preceding test builds.

The new page carries one "502" line of 20 tenths at 700 cents and request segment 1. With the link read as 1, the build returns three rows: the two of record 1 with segment 0, then the freight line with segment 1. The parts total is 1000 and the freight total is 2 x 700, which is 1400. If the sign were kept, -1 would fall outside the file's records, and the walk would end with a damaged-chain error instead of reaching page 1.

Totals alone would not say which records the walk met, so the test also checks the builder's page table: highest page 2, page 1 at record 1 and page 2 at record 9. It expects no error flag and an empty event log as well. The fixture's comment numbers the INVOL records, so it has to describe record 9 too. WARRL pages share the layout and probably the same walk, so one shop case should be enough.

@@ -32,7 +32,7 @@
         ResetAlphabet();
         // INVOL: 1-2 a job of two requests (page 2 the head); 3 a one-page job with every
         // code; 4-5 pages 2 and 3 linking to each other; 6 page byte 0; 7 page byte 201; 8 a
-        // page 3 linking to 1 (page 2 missing).
+        // page 3 linking to 1 (page 2 missing); 9 a page 2 linking to 1 by a negative link.
         auto& invol = set.AddRecordFile("INVOL", 512);
         invol.Add(Page(
             80, 1, 111524,
@@ -51,6 +51,7 @@
         invol.Add(Page(80, 0, 1, {}));
         invol.Add(Page(80, 201, 1, {}));
         invol.Add(Page(80, 3, 1, {Slot("120", "TOP", "", "", 10, 1, 1)}));
+        invol.Add(Page(80, 2, -1, {Slot("502", "FRT", "", "", 20, 700, 0)}, 1));
 
         // WARRL: headers 1-5, then pages. WARRI keys 7000 (two pages), 7002 (one page), 7003
         // (Inv_Ptr 0), 7004 (a chain that loops), 7005 (page 2 missing below its head).
@@ -111,6 +112,24 @@
     EXPECT_EQ(rows[3], (DetailLine{"REM", rows[3].text, "", 0, 0, 0, 2}));
     EXPECT_EQ(d.ShopLabTotal(), 2 * 6500);
     EXPECT_EQ(d.ShopPartTotal(), 1000);
+    EXPECT_TRUE(events.entries().empty());
+}
+
+// A link counts by its absolute value: -1 leads to record 1.
+TEST_F(DetailBuilders, ShopChainFollowsANegativeLink) {
+    clsShopDetail d;
+    d.ShopRec(9);
+    d.GetDetail();
+    EXPECT_FALSE(d.DetailError());
+    EXPECT_EQ(d.Builder().PageRecords()[0], 2);  // the highest page met
+    EXPECT_EQ(d.Builder().PageRecords()[1], 1);
+    EXPECT_EQ(d.Builder().PageRecords()[2], 9);
+    ASSERT_EQ(d.DetailReturn().size(), 3u);
+    EXPECT_EQ(d.DetailReturn()[0].segment, 0);
+    EXPECT_EQ(d.DetailReturn()[2].code, "502");
+    EXPECT_EQ(d.DetailReturn()[2].segment, 1);
+    EXPECT_EQ(d.ShopPartTotal(), 1000);
+    EXPECT_EQ(d.ShopFrtTotal(), 2 * 700);
     EXPECT_TRUE(events.entries().empty());
 }
 
